A run of matches between two levels ends with only the wins and draws. That says little about how far apart the levels are: a narrow win counts the same as a rout, and a short run looks as trustworthy as a long one. The decision times measured along the way are not reported either.

Please have a match run also report, before the totals line, each side's score with its standard error, the mean stones, each side's widest win, and how long each searching level's decisions took and how many were exact. The totals line should stay last and unchanged, and the usage text should mention the report.

A match run currently ends in RunMatches, which takes the Tally from PlayMatches and prints one line with black's wins, white's wins and the draws. The per-match lines carry the stone counts, but PlayMatches adds only the outcome to the Tally. Anyone who wants the average margin has to collect it from the printed lines by hand.

The timing is a similar case. SeatMove already records the count, total and slowest time in TimesOfLevel for the seat's level, and the comment on DecisionTimes says these cover the whole run. RunMatches never reads them, so a match run does the measuring and then drops the result. A maintainer tuning a level wants to see strength and time side by side, because a level that wins more by thinking longer is a different finding from one that simply plays better.

I therefore want a short report at the end of RunMatches with three kinds of figures: the score, the stones and the decisions. The report belongs there and not in PlayMatches, because PlayMatches has an eachMatch switch for callers that want no output of their own. Printing from it would give those callers lines they did not ask for.

The totals line stays as it is and stays last. A script that reads the last line, or looks for a line beginning with "black", should still find the same thing. For the same reason, the new lines begin with "score:", "stones:" and "decisions of", so none of them can be mistaken for a totals line or a "match" line.

The Tally needs four more values: the stones of each side summed over the run, and the widest win of each side. PlayMatches already has blackStones and whiteStones for each match, so I add them up just before the eachMatch check, which makes the sums right whether or not the matches are printed. The widest wins start at 0 and take the maximum of the signed difference. A side that never wins therefore keeps 0, and the report says that 0 means none.

The score is the usual one, a win counting one and a draw one half. A percentage alone would look too certain after a handful of matches, so I give its standard error as well. The plain formula has an awkward case: a clean sweep has no spread at all and would show an error of zero, even after a single match. The rating fit used by this program already counts one drawn match more for each pair that met, so that a sweep gives a finite gap. I borrow that idea for the error only, and the printed share stays the true one. A run of nothing but draws still shows zero error.

Take four matches that end 34-26, 31-29, 40-20 and 27-33 for black and white. Today the closing output is just "black 3, white 1, draws 0". With the report, black's share is 75.0% and white's is 25.0%. For the error, the extra draw makes five matches with a mean of 0.7, the squared deviations sum to 0.80, and the square root of 0.80 / 25 gives 17.9%. The stones line shows means of 33.0 and 27.0, with widest wins of 20 for black and 6 for white. The totals line then follows as before.

A single match won by black shows the sweep case. The totals are "black 1, white 0, draws 0" both now and afterwards. The new score line gives 100.0% and 0.0% with an error of 17.7%, where the plain formula would have claimed 0.0%. That is still a rough figure for one match, but it warns the reader not to trust the 100%.

For the decisions I add one counter to DecisionTimes, the number of results with exact set, which SearchResult documents as a move and score from a complete solve. SeatMove increments it next to the other timing figures. I leave the node count out: the header does not say whether a searcher that is kept across decisions counts each one from zero, and a mean built on that could be wrong.

TimesOfLevel is indexed by level and not by colour. When both seats play the same level, their decisions land in the same slot, so the report prints that level once instead of repeating the same figures. A level with no recorded decisions gets no line. That is probably the case for Classic, which makes a weighted random draw instead of a search, and it can also happen when the random opening plies leave a searching level nothing to decide. Skipping the line also avoids dividing by a zero count.

The means also divide by the number of matches. The command line probably refuses a run of zero matches, but the request's games field defaults to 0, so the report returns early when the Tally holds no match. The totals line would still print in that case. The only new header needed is cmath, for the square root, and the usage text gets a sentence on what a match run prints at its end.

A test should pin down the order and arithmetic, not the times, which vary between machines. It could run a few matches with a fixed seed, read the stone counts from the "match" lines, and check that the means and widest wins follow from them. It should also check that the two shares add up to 100%, that the last line is still the totals line, and that a level playing itself gets at most one "decisions of" line.

@@ -15,6 +15,7 @@
 // linked. The searching levels get the same time per move as in the game.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,9 @@
                "       hexflip-arena --positions N --empties E --seed S [--random-plies K]\n"
                "       hexflip-arena --review N --seed S [--random-plies K]\n"
                "One mode at a time. LEVEL is one of --levels (--think: not classic).\n"
+               "--black against --white prints each match, then the score of each side\n"
+               "with its standard error, the mean stones and widest wins, the decision\n"
+               "times of the searching levels and, as the last line, the wins and draws.\n"
                "--ladder plays each level from --from to --to (all by default) against\n"
                "the next, N matches each way, and fits ratings (classic at 1000).\n"
                "--perft counts from the start to depth D, at most %d.\n"
@@ -88,9 +92,10 @@
   std::unique_ptr<engine::Searcher> searcher;  // the searching levels only
 };
 
-// How long each level's decisions took, over the whole run.
+// How long each level's decisions took, and how many of them came from a
+// complete solve, over the whole run.
 struct DecisionTimes {
-  long count = 0;
+  long count = 0, exact = 0;
   double total = 0, slowest = 0;
 };
 DecisionTimes TimesOfLevel[LEVEL_COUNT];
@@ -120,6 +125,7 @@
   ++times.count;
   times.total += seconds;
   times.slowest = std::max(times.slowest, seconds);
+  if (result.exact) ++times.exact;
   int row = 0, column = 0;
   if (!CellOfEngineMove(result.move, &row, &column) || !match.IsLegal(row, column)) {
     std::fprintf(stderr, "hexflip-arena: the engine chose a cell the rules do not allow\n");
@@ -155,9 +161,11 @@
   return match.Leader();
 }
 
-// Wins of black and white, and draws, over a run of matches.
+// Wins of black and white, draws, and the stones of both, over a run of matches.
 struct Tally {
   long draws = 0, black = 0, white = 0;
+  long blackStones = 0, whiteStones = 0;  // summed over the matches
+  int widestBlack = 0, widestWhite = 0;   // each side's widest win; 0 without one
 };
 
 // N matches of black against white. The opening plies are drawn from the
@@ -180,6 +188,10 @@
     int blackStones = 0, whiteStones = 0;
     int winner = PlayMatch(seats, static_cast<int>(randomPlies), draws, &blackStones, &whiteStones);
     (winner == PLAYER_BLACK ? tally.black : (winner == PLAYER_WHITE ? tally.white : tally.draws))++;
+    tally.blackStones += blackStones;
+    tally.whiteStones += whiteStones;
+    tally.widestBlack = std::max(tally.widestBlack, blackStones - whiteStones);
+    tally.widestWhite = std::max(tally.widestWhite, whiteStones - blackStones);
     if (!eachMatch) continue;
     std::printf(
         "match %ld: black %s %d, white %s %d, %s (%.1f s)\n", game, LevelName(black), blackStones,
@@ -191,8 +203,52 @@
   return tally;
 }
 
+// Black's share of the points in a run (a draw one half), and one standard
+// error of it.
+struct ScoreShare {
+  double share = 0, error = 0;
+};
+
+// The tally must hold a match. The error counts one drawn match more, as the
+// fitted ratings do, so that a clean sweep does not pass for certainty.
+ScoreShare ShareOfBlack(const Tally& tally) {
+  double games = tally.black + tally.white + tally.draws;
+  double draws = tally.draws + 1, counted = games + 1;
+  double mean = (tally.black + 0.5 * draws) / counted;
+  double squares = tally.black * (1 - mean) * (1 - mean) + tally.white * mean * mean +
+                   draws * (0.5 - mean) * (0.5 - mean);
+  return {(tally.black + 0.5 * tally.draws) / games, std::sqrt(squares / counted / counted)};
+}
+
+// One line on a level's decisions; none when no decision of it was timed.
+void PrintDecisions(ComputerLevel level) {
+  const DecisionTimes& times = TimesOfLevel[static_cast<int>(level)];
+  if (!times.count) return;
+  std::printf("decisions of %s: %ld, mean %.1f ms, slowest %.1f ms, %ld exact\n", LevelName(level),
+              times.count, 1000 * times.total / times.count, 1000 * times.slowest, times.exact);
+}
+
+// What the wins alone do not tell of a run: the score and how sure it is, the
+// stones, and the decisions. A level playing itself has its decisions in one
+// line, both colours together.
+void PrintMatchReport(ComputerLevel black, ComputerLevel white, const Tally& tally) {
+  long games = tally.black + tally.white + tally.draws;
+  if (games == 0) return;
+  ScoreShare score = ShareOfBlack(tally);
+  std::printf("score: black %s %.1f%%, white %s %.1f%% (standard error %.1f%%)\n",
+              LevelName(black), 100 * score.share, LevelName(white), 100 * (1 - score.share),
+              100 * score.error);
+  std::printf("stones: mean black %.1f, white %.1f; widest win black %d, white %d (0: none)\n",
+              1.0 * tally.blackStones / games, 1.0 * tally.whiteStones / games, tally.widestBlack,
+              tally.widestWhite);
+  PrintDecisions(black);
+  if (white != black) PrintDecisions(white);
+}
+
+// The totals stay the last line, after the report.
 int RunMatches(ComputerLevel black, ComputerLevel white, long games, long seed, long randomPlies) {
   Tally tally = PlayMatches(black, white, games, seed, randomPlies, true);
+  PrintMatchReport(black, white, tally);
   std::printf("black %ld, white %ld, draws %ld\n", tally.black, tally.white, tally.draws);
   return 0;
 }
